When two turns share the jobs, a turn that meets a file over 16 MiB while the other turn is busy with one just waits, although there may be many small files left that it could load. Loading a folder with several large files should use both threads better: the waiting turn should go on with other jobs and come back to its large file when none are left to claim. There must still be at most one large text at a time. Cancelling should also skip large files still waiting. The order of the results may differ.

When the first reading in `LoadingTurn::load` gives `ReadStatus::tooLarge`, the turn takes `m_oneLargeFile` with a `std::lock_guard` and then reads the file again with `FileReader::largestFile`. The lock also covers the parsing in `take` and the `trim`. If the other turn already holds the mutex, this turn blocks for the whole of that work. Meanwhile the rest of its claimed block of 16 stays untouched, and so does everything that it could still claim from `next`.

The mutex itself has to stay, because it is what keeps the program from holding two large texts at once. Dropping it, or allowing one large file for each turn, would shorten the wait at the price of memory. What is unnecessary is only that the turn waits at that moment. `loadFiles` merges the results after the helper is joined, so the caller sees no file before all of them are done. Loading one file later than its neighbours therefore costs the caller nothing.

So I let `load` try the mutex with `std::try_to_lock`. If that succeeds, the large file is read at once, as today. If it fails, the job goes into a list that belongs to the turn, and the turn continues with its next job. Once the turn has no more jobs to claim, it goes through that list and takes the mutex with an ordinary blocking lock for each file. By then it has nothing better to do than wait. I prefer a list for each turn to one shared between the turns, because a shared one would need its own locking and a rule for which turn empties it.

Take 64 jobs in which jobs 0 and 16 are large. One turn claims 0 to 15 and the other claims 16 to 31, and suppose the first one gets the mutex for job 0. At present the second turn stands still at job 16 until job 0 is read, parsed and trimmed, and jobs 17 to 31 wait with it. With the new behaviour the second turn puts job 16 off, loads 17 to 31, and goes on claiming from 32. It returns to job 16 when a claim reaches the end of the 64 jobs. If job 0 is finished by then, it doesn't wait at all.

With 10 jobs there is a single turn, so nobody competes for the mutex. A large file among them is normally loaded in its place, just as it is now. The standard does allow `try_lock` to fail without a reason, but then the file is only loaded after the other nine, so no job is lost.

Cancellation needs some care. Today `request.isCancelled` is checked before each call of `load`, but a turn that is blocked on the mutex still reads its large file after the request has been cancelled. The second pass needs a check too, so I move the condition into the turn and use it in both places. In the second pass I check after the mutex is acquired, since the wait is exactly when a cancellation is likely to arrive. A large file that is skipped this way appears nowhere in the result, like a job that was never reached. The caller already has to cope with such a partial result.

There are two smaller consequences. The entries of `result.read` can come in another order, but with two threads claiming blocks from a counter, the order already depends on timing. A file can also change or vanish between its two readings. That is possible today as well, and the later reading passes its own status to `take`, so the outcome follows from what the file is at that point.

A test should load at least 48 jobs with two or more files above 16 MiB, and check that every job turns up in the result exactly once with its occurrences. It must compare without regard to order. It can't force a file to be put off, because that depends on how the threads run, so it should hold whichever way the race goes. A second test with fewer than 48 jobs and one large file covers the single turn, and a request that is cancelled from the start should still give an empty result.

@@ -3,7 +3,8 @@
  * hands the jobs out in blocks of 16 through a shared atomic counter, to one LoadingTurn or, from
  * 48 jobs on, to two turns on two threads, and merges their results after the helper is joined.
  * Each turn reads a file with a 16 MiB limit; a larger one is read again under a mutex shared by
- * both turns, so at most one large text is read at a time. A file that was read is checked for
+ * both turns, so at most one large text is read at a time. A turn that finds the mutex held puts
+ * its large file off until there are no more jobs to claim. A file that was read is checked for
  * being half written, then parsed for the request's window, and its new occurrences replace the
  * entry's after being passed with the old ones to keepUnchanged. Files that vanished or look half
  * written are only listed in the result.
@@ -67,11 +68,19 @@
     {
     }
 
+    /// Loads the file of \a job, or puts it off when it is large and the other turn has a large one.
     void load(const FileJob &job);
 
+    /// Loads the files that were put off; to be called once, when there are no more jobs to claim.
+    void loadPostponed();
+
+    /// Whether the work is to end early.
+    bool isCancelled() const;
+
     LoadResult result;
 
 private:
+    void loadLarge(const FileJob &job);
     void openFolderOf(const FileJob &job);
     ReadStatus read(const FileJob &job, std::int64_t limit);
     void take(const FileJob &job, ReadStatus status);
@@ -90,6 +99,8 @@
     const FileCollection *m_collection = nullptr;
     FileDescriptor m_folder;
     FileReader m_reader;
+    // Large files that were met while the other turn held m_oneLargeFile.
+    std::vector<FileJob> m_postponed;
 };
 
 /// Whether nothing but white space follows the last END:VCALENDAR.
@@ -117,9 +128,34 @@
     const ReadStatus status = read(job, largeFile);
     if (status != ReadStatus::tooLarge)
         return take(job, status);
-    // Only a tooLarge first reading gets here. The second reading, its parsing and the trim all
-    // happen under the lock, so the other turn waits before its own large file.
-    const std::lock_guard lock(m_oneLargeFile);
+    // Only a tooLarge first reading gets here. While the other turn has a large file, this one goes
+    // on with its other jobs instead of waiting.
+    const std::unique_lock lock(m_oneLargeFile, std::try_to_lock);
+    if (!lock)
+        return m_postponed.push_back(job);
+    loadLarge(job);
+}
+
+void LoadingTurn::loadPostponed()
+{
+    for (const FileJob &job : m_postponed) {
+        const std::lock_guard lock(m_oneLargeFile);
+        // The wait for the lock can be long, so cancellation is checked after it.
+        if (isCancelled())
+            return;
+        loadLarge(job);
+    }
+}
+
+bool LoadingTurn::isCancelled() const
+{
+    return m_request.isCancelled && m_request.isCancelled->load(std::memory_order_relaxed);
+}
+
+void LoadingTurn::loadLarge(const FileJob &job)
+{
+    // The caller holds m_oneLargeFile: the second reading, its parsing and the trim all happen
+    // under the lock.
     take(job, read(job, FileReader::largestFile));
     m_reader.trim();
 }
@@ -260,16 +296,17 @@
     const auto work = [&](LoadingTurn &turn) {
         while (true) {
             // With 50 jobs the claims are 0, 16, 32 and 48; the turn that claims 48 loads jobs 48
-            // and 49 and stops, as 64 >= 50. A claim past the end loads nothing and ends the turn.
+            // and 49 and claims no more, as 64 >= 50. A claim past the end loads nothing. After its
+            // last claim a turn loads the large files that it put off.
             const std::size_t first = next.fetch_add(filesPerTurn, std::memory_order_relaxed);
             for (std::size_t i = first; i < std::min(first + filesPerTurn, jobs.size()); ++i) {
                 // Cancellation is checked before each file, so a partial result comes back.
-                if (request.isCancelled && request.isCancelled->load(std::memory_order_relaxed))
+                if (turn.isCancelled())
                     return;
                 turn.load(jobs[i]);
             }
             if (first + filesPerTurn >= jobs.size())
-                return;
+                return turn.loadPostponed();
         }
     };
     std::mutex oneLargeFile;
